The tray tests start the program with a fixed choice of the test run's variables: PATH, LANG, ASAN_OPTIONS and UBSAN_OPTIONS. Anyone chasing a failure with QT_LOGGING_RULES, say, finds that it never arrives. Let the run name further variables in KW_TRAY_PASS_ENV, separated by spaces, and hand their values to the program. Variables the test environment already sets must keep their values, and runs without KW_TRAY_PASS_ENV must behave as before.

The program gets an environment built from scratch in the `env` vector, and what it takes unchanged from the test run is decided by `kPassedThrough`: PATH, LANG, ASAN_OPTIONS and UBSAN_OPTIONS. The loop after the initialiser copies each of these that the run has set, and it looks at no other name. If I export `QT_LOGGING_RULES=qt.qpa.*=true` and start a tray test, the program never sees it. That is a pity, because the fixture prints the program's output when a case fails, which is exactly where extra Qt messages would help.

I could add QT_LOGGING_RULES to `kPassedThrough`, but the next investigation would need another name and another rebuild. It would also make a variable left over in someone's shell affect ordinary runs. Passing the whole environment through is worse, since each case is meant to run in its own home and on the fixture's services. A list that the run states explicitly, in KW_TRAY_PASS_ENV, keeps the default narrow and needs no rebuild. I split it with `>>` on a string stream, so repeated or trailing spaces produce no empty names.

The delicate case is a name that `env` already contains. TSAN_OPTIONS is one: the initialiser builds that entry with `ignore_noninstrumented_modules=1` in it. Appending the run's raw value would put two entries for one variable into `envp`, and which of them wins would depend on how the program reads its environment. So a variable is added only when no entry starts with its name followed by the equals sign. Including the equals sign matters, because otherwise a request for LAN would be taken as already covered by LANG. The same check makes a name listed twice harmless.

With QT_LOGGING_RULES set as above and `KW_TRAY_PASS_ENV="QT_LOGGING_RULES TSAN_OPTIONS"`, the present code passes neither the list's first name nor a second TSAN_OPTIONS entry. The new code appends `QT_LOGGING_RULES=qt.qpa.*=true` and still leaves the single TSAN_OPTIONS entry alone. A listed name that the run has not set is skipped, just as an unset LANG is today. With KW_TRAY_PASS_ENV unset or empty the list yields no names, so the four fixed variables arrive in the same order as now. A variable set to an empty string is still passed as an empty value.

The additions have to come before the loop that fills `envp`, because that loop stores pointers into the strings of `env`, and growing the vector afterwards could leave them dangling. Putting them next to the existing pass-through loop satisfies that. A test could set KW_TRAY_PASS_ENV and a made-up variable, launch the program, and read `/proc/<pid>/environ` through `pid()`. It should find the made-up variable once, and exactly one TSAN_OPTIONS entry even when that name is listed too.

@@ -44,6 +44,30 @@
 
 // Settings the test run chose reach the program too.
 constexpr const char* kPassedThrough[] = {"PATH", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// Further variables to pass: the names in KW_TRAY_PASS_ENV, separated by spaces
+// ("QT_LOGGING_RULES QT_DEBUG_PLUGINS").
+std::vector<std::string> extra_passed_through() {
+  const char* chosen = std::getenv("KW_TRAY_PASS_ENV");
+  std::istringstream list(chosen ? chosen : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (list >> name) names.push_back(name);
+  return names;
+}
+
+bool has_variable(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& entry : env)
+    if (entry.rfind(name + "=", 0) == 0) return true;
+  return false;
+}
+
+// Adds the run's value of a variable, if it has one. What the environment sets
+// already stays: a test relies on it, and a second entry would be ambiguous.
+void pass_through(std::vector<std::string>& env, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value && !has_variable(env, name)) env.push_back(name + "=" + value);
+}
 
 // The run's sanitizer options with ours after them.
 std::string sanitizer_options(const char* variable, const std::string& ours) {
@@ -125,8 +149,8 @@
       // The program's own code stays checked.
       sanitizer_options("TSAN_OPTIONS", "ignore_noninstrumented_modules=1"),
   };
-  for (const char* name : kPassedThrough)
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  for (const char* name : kPassedThrough) pass_through(env, name);
+  for (const auto& name : extra_passed_through()) pass_through(env, name);
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
